In the archive commands, the usage line of `pack`, `unpack` and `archive-ls` is written out twice: once where the arguments are checked and once in the command list. If someone changes one copy, the usage error and the command list disagree. Each command also repeats the same steps to get its single ARCHIVE word, and `unpack` mixes its confirmation logic into the restore itself. Please keep each usage line in one place, share the argument handling, and separate the confirmation from the restore. Output, prompts, error texts and exit statuses must stay exactly as they are.

Each of the three commands builds a `TArgs`, calls `Expect(1, 1, ...)` with a usage string literal, and then takes `Positional()[0]`. The same three usage strings stand again in `Add_Archive_Commands`, as the second member of each `TCommand_Entry`. Nothing ties the two copies together. If `unpack` gains an option, a maintainer can update the text in the command list and forget the one given to `Expect`, and the compiler accepts that without a word.

The remedy for the strings is one named constant per command, used both by the argument check and by the command list. I considered having the check look its usage up in the registered entries, but a command receives only its words and does not know its own entry. Passing the entry in would change the `TCommand` signature, which the other command files use as well. Constants in the anonymous namespace solve the problem without touching anything outside these functions.

The argument handling goes into a small helper, `Archive_Word`, which calls `Expect` with the limits 1 and 1 and returns the first positional word. It takes a `TArgs` rather than the raw words, because `unpack` declares the flag `yes` and has to ask for it afterwards, while the other two commands declare no options at all. Those two can therefore pass a temporary `TArgs`. For that reason the helper returns a `std::string` by value: a reference into `Positional()` would dangle as soon as the temporary is destroyed at the end of the full expression. The cost is one string copy per run, which does not matter here.

The second awkward spot is the confirmation in `Unpack`. An outer `if` on the flag contains a terminal check that throws, followed by a second `if` that assembles a question for `Ask_Yes` and returns 1 on a refusal. `Ask_Yes` looks like a general yes/no function, but its one question is this one, and the folder name `db` is computed at the top of `Unpack` solely for these two messages. I turn `Ask_Yes` into `Confirm_Replace`, which takes the archive name, computes `db`, refuses when standard input is no terminal, and otherwise prints the question and reads the answer. `Unpack` is then left with a single condition before it takes the lock.

I do not route the question through the core's `Confirm_Box`, although it exists for yes/no questions. The command-line tool answers those dialogs from its options, so the prompt and the reading of standard input could behave differently, and this work is meant to leave them alone.

Take `unpack old.kva` typed at a terminal, with `DB_Path` equal to `/data/DB/`. Under the present lines, `db` is `/data/DB`, the question is concatenated, and `Ask_Yes` adds the suffix, so stderr gets `Replace the whole catalogue /data/DB with the archive old.kva? [y/N] `. Under the new lines one format string receives `db` and `archive` and produces the same characters, including the trailing space. If standard input ends before an answer arrives, `std::getline` fails, the function returns false, and the command returns 1 in both versions.

Now take the same command with standard input coming from a pipe. The present lines throw a `TCli_Error` with status 2 and the text `unpack replaces the whole catalogue /data/DB; add --yes to go ahead`. `Confirm_Replace` throws the same text with the same status, and it still does so before `Lock_Catalogue` is called. With `--yes`, the short-circuit in `!args.Flag("yes") && !Confirm_Replace(archive)` means that neither the terminal check nor the question runs, just as the outer `if` skips them today.

The order of the argument errors matters too. Today the `TArgs` constructor runs first and `Expect` second, so an error raised while the options are parsed comes ahead of one about the number of words. The helper keeps that order, because its argument has to be constructed before its body runs. In `Pack`, `With_Archive_Extension` is still applied to the word after the check, so the extension rule is unaffected.

A test should pin down what a user can observe. Running each command with no word and with two words should give a usage error that carries the same usage text as the command list. `unpack` without `--yes` and without a terminal should exit with status 2 and leave the catalogue untouched, and with `--yes` it should go ahead without asking. Existing command-line tests probably cover part of this already, and they should pass without adjustment.

@@ -15,10 +15,20 @@
 namespace zavrin::cli {
 namespace {
 
+// Each command's usage, for its usage error and for the list of commands.
+constexpr const char* Pack_Usage = "pack ARCHIVE";
+constexpr const char* Unpack_Usage = "unpack ARCHIVE [--yes]";
+constexpr const char* Archive_Ls_Usage = "archive-ls ARCHIVE";
+
+// The one positional word of these commands; a usage error when there is none or more than one.
+// By value: args may be a temporary.
+std::string Archive_Word(const TArgs& args, const char* usage) {
+    args.Expect(1, 1, usage);
+    return args.Positional()[0];
+}
+
 int Pack(const std::vector<std::string>& words) {
-    TArgs args(words, {}, {});
-    args.Expect(1, 1, "pack ARCHIVE");
-    const std::string archive = With_Archive_Extension(args.Positional()[0]);
+    const std::string archive = With_Archive_Extension(Archive_Word(TArgs(words, {}, {}), Pack_Usage));
     // Under the lock the program cannot change the tables halfway through. An empty folder is an
     // empty catalogue, as for every other command: opening it writes its first tables.
     Open_Catalogue(false);
@@ -28,8 +38,14 @@
     return 0;
 }
 
-bool Ask_Yes(const std::string& question) {
-    std::fprintf(stderr, "%s [y/N] ", question.c_str());
+// Asks whether the archive may replace the whole catalogue; an error when there is no terminal
+// to ask on.
+bool Confirm_Replace(const std::string& archive) {
+    const std::string db = Strip_Path_Delimiter(DB_Path);
+    if (!::isatty(STDIN_FILENO))
+        throw TCli_Error("unpack replaces the whole catalogue " + db + "; add --yes to go ahead", 2);
+    std::fprintf(stderr, "Replace the whole catalogue %s with the archive %s? [y/N] ", db.c_str(),
+                 archive.c_str());
     std::fflush(stderr);
     std::string answer;
     if (!std::getline(std::cin, answer)) return false;
@@ -37,15 +53,9 @@
 }
 
 int Unpack(const std::vector<std::string>& words) {
-    TArgs args(words, {}, {"yes"});
-    args.Expect(1, 1, "unpack ARCHIVE [--yes]");
-    const std::string& archive = args.Positional()[0];
-    const std::string db = Strip_Path_Delimiter(DB_Path);
-    if (!args.Flag("yes")) {
-        if (!::isatty(STDIN_FILENO))
-            throw TCli_Error("unpack replaces the whole catalogue " + db + "; add --yes to go ahead", 2);
-        if (!Ask_Yes("Replace the whole catalogue " + db + " with the archive " + archive + "?")) return 1;
-    }
+    const TArgs args(words, {}, {"yes"});
+    const std::string archive = Archive_Word(args, Unpack_Usage);
+    if (!args.Flag("yes") && !Confirm_Replace(archive)) return 1;
     Lock_Catalogue();
     if (Catalogue_Folder_Parked()) Recover_Catalogue_Folder();
     // The old catalogue is deleted after the command has returned: nobody waits for it.
@@ -55,9 +65,8 @@
 }
 
 int Archive_Ls(const std::vector<std::string>& words) {
-    TArgs args(words, {}, {});
-    args.Expect(1, 1, "archive-ls ARCHIVE");
-    for (const TArchive_Entry& entry : List_Archive(args.Positional()[0]))
+    const std::string archive = Archive_Word(TArgs(words, {}, {}), Archive_Ls_Usage);
+    for (const TArchive_Entry& entry : List_Archive(archive))
         std::printf("%s\t%d\n", Field_Text(entry.Name).c_str(), entry.Size);
     return 0;
 }
@@ -66,9 +75,9 @@
 
 void Add_Archive_Commands(std::vector<TCommand_Entry>& commands) {
     commands.insert(commands.end(), {
-                                        {"pack", "pack ARCHIVE", Pack},
-                                        {"unpack", "unpack ARCHIVE [--yes]", Unpack},
-                                        {"archive-ls", "archive-ls ARCHIVE", Archive_Ls},
+                                        {"pack", Pack_Usage, Pack},
+                                        {"unpack", Unpack_Usage, Unpack},
+                                        {"archive-ls", Archive_Ls_Usage, Archive_Ls},
                                     });
 }
 
